A separator setting that holds the character itself is treated inconsistently. For a literal tab or a single blank, the export text lookup returns that character, but the list position lookup returns 0. The export popup therefore selects ";", although the stored setting means a tab or a blank. If the user then confirms the dialog, the choice silently changes.

The position lookup should recognise a literal tab as the tabulation entry and a literal blank as the space entry. Stored names, the written separators, the fallback for unknown settings and the order of the list must stay as they are.

A separator setting is a plain string, and two functions interpret it. `separatorText` turns it into what the file is written with, and `separatorIndex` turns it into a position in the list. They should agree on what a given setting means, but for two kinds of input they do not.

`separatorText` compares the setting with "Tabulation" and "Space", maps an empty string to ";" and otherwise returns the setting itself. So a setting that already is a tab character comes back as a tab, and a single blank comes back as a blank. `separatorIndex` compares only with the strings in `separator_settings`, where those two separators appear as "Tabulation" and "Space". A literal tab or blank matches none of them, so the loop falls through to `return 0`, which is the position of ";".

This matters because the export widget passes the stored setting to `separatorIndex` to preselect the popup, and later reads the choice back through `separatorSetting` with the current index. With a literal tab stored, the popup shows ";", and accepting the dialog without touching it probably replaces the tab by ";". The widget itself works with the stored names, so a literal character would have to come from elsewhere, such as a settings file edited by hand. Since `separatorText` already accepts such a value, the popup should understand it too.

Take the setting "\t" as an example. Under the present code `separatorText` returns "\t" and `separatorIndex` returns 0, and `separatorSetting(0)` then gives ";". Under the new code `separatorText` still returns "\t", while `separatorIndex` returns 2, and `separatorSetting(2)` gives "Tabulation". The literal value thus turns into the regular stored name with the same meaning. A setting of " " behaves in the same way: its index changes from 0 to 3, and index 3 gives "Space".

The smallest remedy would be two extra comparisons inside `separatorIndex`, one for the tab and one for the blank. I decide against that, because the relation between "Tabulation" and the tab is already spelled out in `separatorText`, and a second copy could drift away from the first. Instead I let each list entry carry both its stored name and the text it writes, in a small struct called `separator_choice`. The array `separator_choices` then answers both questions, and its order is that of the present array, so the indices keep their meaning.

The lookup goes into one helper, `findSeparator`, which accepts either the name or the written text and returns -1 when neither matches. The -1 is important because the two callers need different fallbacks. `separatorIndex` has to answer 0 for an unknown setting, whereas `separatorText` has to return the unknown setting unchanged. If the helper returned 0 itself, a custom separator such as "|" would be written as ";", which would be a regression.

The empty setting needs its own check. It matches no name and no text in the table, so `findSeparator` would return -1 and `separatorText` would hand back an empty separator. I therefore keep the `isEmpty` test, now placed first, and return the text of the first entry, which is ";" as today. `separatorIndex` needs no such test, since an empty setting simply reaches the fallback of 0.

Accepting two spellings cannot make the lookup ambiguous. For ";" and "," the name and the text are identical, so both comparisons lead to the same entry. The tab and the blank differ from every name in the table, so no setting can match two entries. The comparison stays exact: "tabulation" in lower case or two blanks in a row are still unknown, giving index 0 from `separatorIndex` and the unchanged text from `separatorText`. I do not want to guess at looser spellings, because `separatorText` passes such strings through as custom separators today.

`separatorSettings` and `separatorSetting` only need to read the `setting` member instead of a bare string. They return the same names in the same order, and an index out of range still gives ";". This also means that what gets stored after a choice in the popup remains one of the four known names, never a literal tab or blank. The comment on the declaration of `separatorIndex` speaks of stored names, and it remains true for them; the literal characters are an additional accepted form, which the comment on `findSeparator` describes.

A test should pin down that `separatorIndex` gives 2 for "\t" and 3 for " ", and that passing those indices to `separatorSetting` yields "Tabulation" and "Space". It should also check that "|" still gives index 0 and the text "|", and that an empty setting gives index 0 and the text ";". These last two cases protect the two different fallbacks, which are the easiest part to break when both functions share one lookup.

@@ -7,9 +7,35 @@
 
 namespace {
 
-const char* const separator_settings[] = {";", ",", "Tabulation", "Space"};
+// A separator the user can choose: its stored name and the text it writes.
+struct separator_choice
+{
+    const char* setting;
+    const char* text;
+};
+
+// In the order of the popup's list; the first one is the default.
+constexpr separator_choice separator_choices[] = {
+    {";", ";"},
+    {",", ","},
+    {"Tabulation", "\t"},
+    {"Space", " "},
+};
 constexpr int separator_count = 4;
 
+// The position of the separator a setting stands for, given by its stored
+// name or by the very text it writes (a literal tab or blank); -1 when it is
+// none of the list's.
+int findSeparator(const QString& setting)
+{
+    for (int i = 0; i < separator_count; ++i) {
+        const separator_choice& choice = separator_choices[i];
+        if (setting == QLatin1String(choice.setting) || setting == QLatin1String(choice.text))
+            return i;
+    }
+    return -1;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -20,36 +46,33 @@
 QStringList separatorSettings()
 {
     QStringList list;
-    for (const char* setting : separator_settings)
-        list << QString::fromLatin1(setting);
+    for (const separator_choice& choice : separator_choices)
+        list << QString::fromLatin1(choice.setting);
     return list;
 }
 
 QString separatorSetting(int index)
 {
     if (index < 0 || index >= separator_count)
-        return QString::fromLatin1(separator_settings[0]);
-    return QString::fromLatin1(separator_settings[index]);
+        return QString::fromLatin1(separator_choices[0].setting);
+    return QString::fromLatin1(separator_choices[index].setting);
 }
 
 int separatorIndex(const QString& setting)
 {
-    for (int i = 0; i < separator_count; ++i) {
-        if (setting == QLatin1String(separator_settings[i]))
-            return i;
-    }
-    return 0;
+    const int index = findSeparator(setting);
+    return index < 0 ? 0 : index;
 }
 
 QString separatorText(const QString& setting)
 {
-    if (setting == QLatin1String("Tabulation"))
-        return QStringLiteral("\t");
-    if (setting == QLatin1String("Space"))
-        return QStringLiteral(" ");
     if (setting.isEmpty())
-        return QStringLiteral(";");
-    return setting;
+        return QString::fromLatin1(separator_choices[0].text);
+    const int index = findSeparator(setting);
+    // A text that is none of the list's is a separator of its own.
+    if (index < 0)
+        return setting;
+    return QString::fromLatin1(separator_choices[index].text);
 }
 
 void appendTime(QByteArray& out, std::int64_t sample, double period_s, bool dec_is_dot)
